The bit-for-bit pose tests treat ticks as isolated. The pose-level comparison makes a new NUVRbaTurntablePose for each tick, and the ApplyTime test applies a single time after each capture. The animator, however, makes its pose once per binding and turns one captured start through many times. State left over between calls, or a start pose that drifts with the camera, would go unnoticed. We want the same exact comparison to cover one pose serving a whole run, including seeks, and several times applied after one capture. Existing random ticks and checks should stay as they are.

The comparison in Difference makes its pose from the tick's axis in the very expression that calls At. Each pose object it builds therefore answers exactly one question and is then gone. That is fine for checking the arithmetic of one tick, but it is not how the animator uses the class: there the pose is a member, made again when Bind fixes the axis, and every tick of that binding asks the same object.

The ApplyTime test has the same limit one level up. For each drawn tick it captures a start, calls ApplyTime once, and compares the camera. The next iteration of the loop starts over with another camera. So the test shows that the first time after a capture gives the right bits, and it says nothing about the second.

The second time is where a typical mistake would show. Suppose ApplyTime turned the camera it finds in the viewpoint instead of the captured start. On the first call the two are the same pose, so the result is right and the present test passes. Take a camera at (0, -10, 0) turning about +Z through the origin, 360 degrees in 10 seconds. Time 2.5 puts it near (10, 0, 0), which is correct either way.

With a second time of 5 the two behaviours separate. The formula turns the start by half a turn and gives a point near (0, 10, 0). The mistaken version turns the quarter-turned camera by another half turn and ends near (-10, 0, 0). The present lines never apply that second time, while the new ones apply several after one capture and compare the camera after each.

Applying more times is not quite enough, because the reference currently reads a.startOrigin and a.startUp after ApplyTime has run. If ApplyTime refreshed those members from the present camera before turning, the reference would follow the same drifting start and agree with it. I therefore copy both right after CaptureStart, next to the camera whose sight is already read there, and give the copies to Reference::At. For a start that stays put this changes nothing; for one that moves, the second time fails.

The times for one binding are the tick's own time, then ten seeks, then the tick's own time again. Keeping the drawn time first means the comparison made today is still made, with the same input. Ending on the same time checks that the camera returns to the bits it had, whatever was applied in between. That needs no separate assertion, since both visits are compared with a reference computed from the same start and the same time.

The seeks need random numbers, and drawing them from the existing generator would shift the later ticks of the test. I give them a generator of their own with its own seed. The sequence from seed 7 is then the same as before, and a tick number in a message still means the tick it means now.

For the pose-level side, Difference takes the pose as an argument, and a short overload taking only a Tick makes a fresh pose and passes it on. The existing callers keep their call and their meaning. The alternative is a second comparison function for runs, but that would duplicate the table of compared values and the message, and the two could diverge. The one obligation on a caller is that the pose comes from the tick's axis, and the comment says so.

The times of a run come from a function on RandomTicks. It lists the clock's steps of kTickMs from 0 up to the end of the run, then the end itself, then a hundred seeks. For a run of 10 seconds the steps are 0, 0.034 and so on to 9.996, which makes 295 values; with the end and the seeks, one pose answers 396 calls. Clock steps alone would only ever increase, so the seeks matter: they jump in both directions and also reach outside the run.

The range of a drawn time, a fifth of the run beyond both ends, is today written inside Next. Both new uses want the same range, so I move the expression into a small function and let Next call it. The arguments to Uniform are the same and the draw happens at the same point, after runDuration, so the million-tick test sees the sequence it sees now.

Time 0 is the one input that the random draw practically never produces, and the new run has it as its first tick. The angle is then 0, with the sign of signedAngle, because the product with 0 keeps that sign. Both sides compute the angle by the same documented steps, and the coordinates of the random poses are practically never 0. I do not expect the sign of a zero to matter there, and the comparison as bits would show it if it did.

I keep the clock-step list out of the ApplyTime test. That test is about the start pose and the repeated use of one capture, and drawn times from the range it already uses are enough for this. The final comparison uses a.currentTime as before, so the test assumes nothing new about how ApplyTime stores the time it is given.

The volume has to stay reasonable. Run lengths lie between 1 and 60 seconds, so a run has about 1000 calls on average. Fifty runs on each of the seven axis choices come to roughly 350000 comparisons, well below the 1.4 million that the existing random test already makes. The ApplyTime test goes from one comparison per binding to twelve over at most 1200 bindings, which is small beside that.

Failure messages have to lead back to the input. The run test names the axis, the run and the tick within it, and the ApplyTime test adds which of the binding's times failed. The comment in Difference about recovering exact values speaks of one random test with an axis and a tick number, so it needs to mention the run as well. Failures still stop at the first mismatch, which also suits a drift, since everything after it would be wrong for the same reason.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "NUVRbaTurntablePose.h"
@@ -88,8 +89,9 @@
   return out.str();
 }
 
-// Empty when both computations agree to the bit, else the first difference and the inputs.
-std::string Difference(const Tick& t) {
+// Empty when both computations agree to the bit, else the first difference and the inputs. `pose`
+// has to be made from the tick's axis; it may have served other ticks before.
+std::string Difference(const NUVRbaTurntablePose& pose, const Tick& t) {
   const float angle = NUVRbaTurntablePose::Angle(t.signedAngle, t.time, t.runDuration);
   const float oldAngle = Reference::Angle(t.signedAngle, t.time, t.runDuration);
   // Both sides get the same converted up direction, so the conversion cannot be the source of a
@@ -98,8 +100,7 @@
   t.startUp.GetValue(up);
   // Each side uses the angle it computed itself. The angle leads the table below, so a wrong angle
   // is reported as such and not as a wrong origin.
-  const Camera now = NUVRbaTurntablePose(t.axis).At(static_cast<double>(angle), t.target,
-                                                    t.startOrigin, up, t.startSight);
+  const Camera now = pose.At(static_cast<double>(angle), t.target, t.startOrigin, up, t.startSight);
   const Camera old = Reference::At(oldAngle, t.axis, t.target, t.startOrigin, up, t.startSight);
   const struct {
     const char* what;
@@ -119,8 +120,9 @@
   // Compared as bits because == would pass 0 against -0 and fail a NaN against the very same NaN.
   for (const auto& v : values)
     if (std::bit_cast<uint32_t>(v.now) != std::bit_cast<uint32_t>(v.old)) {
-      // The inputs are printed with the stream's default six digits. In the random test, the axis
-      // and tick number with the fixed seed lead back to the exact values.
+      // The inputs are printed with the stream's default six digits. In the random tests, the
+      // axis, run and tick numbers of the message with the fixed seed lead back to the exact
+      // values.
       std::ostringstream out;
       out << v.what << " " << Bits(v.now) << " against " << Bits(v.old) << " for angle "
           << t.signedAngle << " time " << t.time << " of " << t.runDuration << ", axis ("
@@ -131,6 +133,9 @@
     }
   return "";
 }
+
+// The same with a pose made for this one tick.
+std::string Difference(const Tick& t) { return Difference(NUVRbaTurntablePose(t.axis), t); }
 
 // The axis Bind makes from the chosen component of the up direction: a unit world axis carrying
 // its sign, through the target (+X, +Y, +Z, -X, -Y, -Z for `which` 0 to 5).
@@ -184,10 +189,24 @@
     // Up to ten full turns either way, so angles far beyond one circle are covered.
     t.signedAngle = Uniform(-3600.f, 3600.f);
     t.runDuration = Uniform(1.f, 60.f);
-    // Reaches a fifth of the run beyond both ends: for a run of 10, from -2 to 12. runDuration has
-    // to be drawn first.
-    t.time = Uniform(-0.2f * t.runDuration, 1.2f * t.runDuration);
+    // runDuration has to be drawn first.
+    t.time = Time(t.runDuration);
     return t;
+  }
+
+  // Reaches a fifth of the run beyond both ends: for a run of 10, from -2 to 12.
+  float Time(float runDuration) { return Uniform(-0.2f * runDuration, 1.2f * runDuration); }
+
+  // The times one pose may be asked for, in seconds: the steps of the clock from the start of a
+  // run, its very end, and then seeks, which jump back and forth where the clock only goes on.
+  std::vector<float> RunTimes(float runDuration) {
+    constexpr int kSeeks = 100;
+    std::vector<float> times;
+    for (uint64_t ms = 0; static_cast<float>(ms) / 1000.f < runDuration; ms += kTickMs)
+      times.push_back(static_cast<float>(ms) / 1000.f);
+    times.push_back(runDuration);
+    for (int seek = 0; seek < kSeeks; ++seek) times.push_back(Time(runDuration));
+    return times;
   }
 
  private:
@@ -216,6 +235,25 @@
       // Stops at the first difference, as one changed operation could otherwise fill the output
       // with thousands of messages.
       ASSERT_EQ(difference, "") << "axis " << which << ", tick " << i;
+    }
+}
+
+// The animator makes its pose once per binding and asks it at every tick, so one call may leave
+// nothing behind that changes the next.
+TEST(PoseArithmetic, SameBitsWhenOnePoseServesAWholeRun) {
+  constexpr int kRunsPerAxis = 50;  // of some 1000 times each
+  RandomTicks ticks(34);
+  for (int which = 0; which < 7; ++which)
+    for (int run = 0; run < kRunsPerAxis; ++run) {
+      // Only the time changes within a run; the turn and the start pose stay.
+      Tick t = ticks.Next(which);
+      const NUVRbaTurntablePose pose(t.axis);
+      const std::vector<float> times = ticks.RunTimes(t.runDuration);
+      for (size_t i = 0; i < times.size(); ++i) {
+        t.time = times[i];
+        const std::string difference = Difference(pose, t);
+        ASSERT_EQ(difference, "") << "axis " << which << ", run " << run << ", tick " << i;
+      }
     }
 }
 
@@ -364,7 +402,10 @@
 class ApplyTimePoseTest : public EngineTest {};
 
 TEST_F(ApplyTimePoseTest, CameraOfATickHasTheBitsOfTheFormulaItReplaced) {
+  constexpr int kSeeksPerBinding = 10;
   RandomTicks ticks(7);
+  // The seeks have a generator of their own, so they do not change the sequence of the ticks.
+  RandomTicks seeks(8);
   // Row `which` has its largest component on the axis WorldAxis gives for that number, so that
   // Bind chooses it: (0.1, -0.8, 0.4) in row 4 leads to -Y.
   const float ups[6][3] = {{0.9f, 0.3f, -0.2f}, {0.1f, 0.8f, 0.4f},  {-0.2f, 0.3f, 0.9f},
@@ -389,24 +430,38 @@
       // Read before ApplyTime, which sets a new camera; the reference needs the start sight as the
       // viewpoint gave it.
       const nuvtest::Camera start = Scene().GetCamera();
-      a.ApplyTime(t.time);
-
-      // Axis, target, start pose and time are those the animator holds, not those of the tick. The
-      // camera was given a sight and a focus instead of a target, so the animator's target may
-      // differ from the tick's by rounding, and that is not what is compared here.
-      const Camera old =
-          Reference::At(Reference::Angle(t.signedAngle, a.currentTime, t.runDuration), a.axis,
-                        a.target, a.startOrigin, a.startUp, start.sight);
-      const nuvtest::Camera now = Scene().GetCamera();
-      const float got[9] = {now.origin.x, now.origin.y, now.origin.z, now.sight.x, now.sight.y,
-                            now.sight.z,  now.up.x,     now.up.y,     now.up.z};
-      const float want[9] = {old.origin.x, old.origin.y, old.origin.z, old.sight.x, old.sight.y,
-                             old.sight.z,  old.up.x,     old.up.y,     old.up.z};
-      // Values 0 to 2 are the origin, 3 to 5 the sight and 6 to 8 the up direction, so value 4 in
-      // a failure message is sight.y.
-      for (int k = 0; k < 9; ++k)
-        ASSERT_EQ(Bits(got[k]), Bits(want[k]))
-            << "axis " << which << ", tick " << i << ", value " << k;
+      // Copied, because every time below has to turn this one pose. Were the animator's start to
+      // move along with the camera, a reference reading it afresh would move too and agree.
+      const NUVMathPointf startOrigin = a.startOrigin;
+      const NUVMathDirection startUp = a.startUp;
+
+      // The tick's own time comes first and again last: whatever was applied in between, the
+      // camera has to come back to the same bits.
+      std::vector<float> times = {t.time};
+      for (int seek = 0; seek < kSeeksPerBinding; ++seek)
+        times.push_back(seeks.Time(t.runDuration));
+      times.push_back(t.time);
+
+      for (size_t n = 0; n < times.size(); ++n) {
+        a.ApplyTime(times[n]);
+
+        // Axis, target, start pose and time are those the animator holds, not those of the tick.
+        // The camera was given a sight and a focus instead of a target, so the animator's target
+        // may differ from the tick's by rounding, and that is not what is compared here.
+        const Camera old =
+            Reference::At(Reference::Angle(t.signedAngle, a.currentTime, t.runDuration), a.axis,
+                          a.target, startOrigin, startUp, start.sight);
+        const nuvtest::Camera now = Scene().GetCamera();
+        const float got[9] = {now.origin.x, now.origin.y, now.origin.z, now.sight.x, now.sight.y,
+                              now.sight.z,  now.up.x,     now.up.y,     now.up.z};
+        const float want[9] = {old.origin.x, old.origin.y, old.origin.z, old.sight.x, old.sight.y,
+                               old.sight.z,  old.up.x,     old.up.y,     old.up.z};
+        // Values 0 to 2 are the origin, 3 to 5 the sight and 6 to 8 the up direction, so value 4
+        // in a failure message is sight.y.
+        for (int k = 0; k < 9; ++k)
+          ASSERT_EQ(Bits(got[k]), Bits(want[k]))
+              << "axis " << which << ", tick " << i << ", time " << n << ", value " << k;
+      }
     }
 }
 
